When roundTripCheck cannot open out.wav or back.wav, or reading one of them stops on an error, it reports that the file has the wrong size. That blames the converter for bytes the check never managed to read, and it sends whoever looks at the finding after the wrong problem. An unreadable file should get its own reason, while a file that is read whole is judged as before.

readAll returns only a vector, so it has no way to say that it failed. If fopen gives null, it returns the empty vector, which is also what an empty file gives. If fread stops on an error partway, the loop ends exactly as it does at the end of the file, and the bytes collected so far come back as though they were the whole file. In roundTripCheck the next thing done with either result is a size comparison, so a failed read surfaces as a statement about the file's length.

Take a clip with a dataLength of 1000, whose output must be 1044 bytes. If out.wav cannot be opened, scrambled.size() is 0 today and the answer is "output has the wrong size", although nobody has seen the size. With the change the answer is "cannot read the output file". For a larger clip with a dataLength of 100000, suppose that reading back.wav fails after the first full block. Then restored holds 65536 bytes instead of 100044, and the present answer is "restored file has the wrong size". The new answer is "cannot read the restored file".

I let readAll return a bool and fill a vector that the caller passes in. wavFileRead already has that shape, with a status as its result and the record as a reference parameter, so the calls read alike. Treating an empty vector as the failure signal would be smaller, but it would miss the partial read and would confuse a file that really is empty with one that cannot be opened. Since fread returns 0 both at the end of the file and on an error, I ask ferror after the loop and before fclose, while the stream is still valid. The result of fclose stays ignored, because nothing is buffered for writing on a stream opened with "rb".

An output that is empty but readable still has to fail the size check: readAll succeeds with no bytes, and the comparison with 44 plus dataLength rejects it as before. If a write reports success but leaves no file at all, the reason now says that the file cannot be read. That is still a non-empty string, so the finding is not lost, and the wording is truer than a remark about size. The converted flag is already set when out.wav is read, so it stays true in these cases, which is right because the first write did succeed.

The fuzz target takes the returned string as its problem description, and the signature of roundTripCheck does not change, so callers need no adjustment. I should still check that no test expects the wrong-size text for an unreadable file, though that is unlikely. A direct test of the new reasons is awkward, because both files are written and read within one call. What the existing replay of inputs can pin down is that readable files get the same answers as before.

@@ -27,15 +27,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<std::uint8_t> readAll(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+// Reads the whole file into `bytes`. Returns false when the file cannot be opened or reading it
+// stops on an error; `bytes` then says nothing about the file's real length.
+bool readAll(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return bytes;
+    if (f == nullptr) return false;
     std::uint8_t block[65536];
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return bytes;
+    return ok;
 }
 
 }  // namespace
@@ -65,7 +69,10 @@
     if (wavFileWrite(out.c_str(), info) != 0) return "writing a read clip failed";
     if (converted != nullptr) *converted = true;
 
-    const std::vector<std::uint8_t> scrambled = readAll(out);
+    // A file that cannot be read has a reason of its own, so that the size check below judges
+    // only files that were read whole.
+    std::vector<std::uint8_t> scrambled;
+    if (!readAll(out, scrambled)) return "cannot read the output file";
     // For example, a dataLength of 1000 must give a file of 1044 bytes.
     if (scrambled.size() != 44 + std::size_t{info.dataLength}) return "output has the wrong size";
 
@@ -77,7 +84,8 @@
     }
     if (wavFileWrite(back.c_str(), again) != 0) return "writing the output again failed";
 
-    const std::vector<std::uint8_t> restored = readAll(back);
+    std::vector<std::uint8_t> restored;
+    if (!readAll(back, restored)) return "cannot read the restored file";
     if (restored.size() != scrambled.size()) return "restored file has the wrong size";
     if (std::memcmp(restored.data(), scrambled.data(), 44) != 0) return "header not kept";
     // Both files hold 44 + dataLength bytes, so the bytes from offset 44 on are exactly
